The main window ignores where the user put it: at each start it is centred on the screen again. Anyone who keeps it beside another program, or on a second monitor, has to drag it back every time.

The window should come up where the user last left it. If the remembered place no longer lies fully on a connected screen, the window should be pulled into view as far as it fits, and centred when no screen shows any of it. Users who never move the window should still get it centred. Closing it while minimised or maximised should leave the remembered position untouched.

The constructor takes the screen of the window, subtracts `rect().center()` from the centre of the available area, clamps the result at the left and top edges, and calls `move`. Nothing in that block looks at an earlier session, so two starts on the same screen give the same position whatever the user did in between. `RunCloseCommand` sets `closed_` and goes straight on to the port dialog and the store, without recording where the window stands.

A remembered position needs somewhere to live, and the frame already holds it: `profile_` is the application's `QSettings`, which the lists use for their column layouts. Those layouts sit in sections named by control id, so a section called `MainFrame` stays clear of them. I store two plain integers, `MainFrame/Left` and `MainFrame/Top`. Reading each one back with `toInt` and its success flag then treats a missing or unreadable value as having no stored position.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. I don't want them here because they also carry the size and the window state, while this window has a fixed size and should always start in its normal state. Only the position is worth keeping, and two readable numbers are easier to check in a test than an opaque byte array.

A stored position cannot simply be passed to `move`. The monitor it refers to may be unplugged, or the resolution may have dropped. The present code takes care that the caption band stays in reach so that the window can be moved and closed, and a restored position has to give at least the same assurance. I therefore pick the screen that shares the largest area with the stored window rectangle, and fit the rectangle into that screen's available geometry.

Fitting limits the corner on the right and bottom first, and on the left and top afterwards. The order matters on a screen smaller than the window, because there the right-hand limit is to the left of the screen's own edge. Applying the left and top limits last makes the window start at the top-left corner of the area, which is what centring does today. `std::clamp` would be undefined with such crossed bounds, so I use `std::min` followed by `std::max`.

As an example, take a window rectangle of 1024 by 768 and a single available area of 1920 by 1080 at the origin. Today the window goes to (448,156) at every start, even if the user closed it at (1500,600). With the stored position, the largest corner that fits is (896,312), so a stored (1500,600) comes back as (896,312), fully visible, while a stored (100,50) comes back exactly as (100,50).

For a second example, put another screen of the same size to the right and close the window at (2500,200). The next start finds the largest overlap on the second screen, where x may go up to 2816 and y up to 312, so the window returns to (2500,200). If that screen is gone, the stored rectangle touches no screen at all and the window is centred at (448,156) as before.

Writing the position at every close would be simpler, but it has two bad effects. A user who never moves the window would have the computed centre frozen in the profile, and after a change of resolution the window would no longer be centred. A user who starts once without the second monitor would have its position overwritten by the fallback, even without touching the window.

To avoid both, the window remembers where it was placed at the start, and the profile is written only when the position at the end differs. I keep the start position in a dynamic property on the window, since this file already attaches values such as `controlId` that way and the class declaration needs no new member. If a window manager shifts the window by itself, that counts as a move, which is harmless because the window then comes back where it actually stood.

Closing while minimised or maximised needs a decision, because `pos()` may not describe the place the user chose in those states. I leave the stored values alone in both cases. The cost is that a move made earlier in the same session is not remembered if the window is closed maximised, but an older good position is better than one that belongs to another state.

The position is read right after `closed_` is set, ahead of the store, the port and the pauses. The `closed_` guard means it happens once per window. The destructor needs the same step for a window that is destroyed without the close command, and I guard that call with `!closed_` so that a normal close does not store twice. The profile outlives the window, so using it there is safe.

The centring arithmetic stays the same; it moves into a helper so that the fallback is a single call. Its comment carries the worked example with (448,156) and (0,0), and I word it so that the 1024 by 768 rectangle it assumes is stated. The comment at the top of the file also gains a sentence on the remembered position, because a reader looks there first for how the window starts and ends.

One behaviour deserves attention: a window deliberately left partly over a screen edge, or straddling two screens, comes back entirely on one of them. I accept that, since it guarantees that the caption buttons are visible wherever the window fits, and the stored numbers are not rewritten unless the user moves the window again.

A test should build a frame on a temporary profile, move it, run the close command, and check that a second frame on the same profile has the same `pos()`. Other cases worth pinning are an unmoved window that writes neither key, a stored position far outside every screen that gives the centred position, and a non-numeric value that does the same. The test screen has to be larger than the window for the first case to mean anything, because on a smaller one the fitting decides the result; whether the test platform offers such a screen still has to be checked.

@@ -5,17 +5,21 @@
  * builds the home, download, list and graph views, creates the Checking dialog, loads the settings
  * and switches to home. Link commands and reports pass through handoff_.Invoke. View switches and
  * refreshes are handled here; every other code goes to the controller. Closing runs
- * RunCloseCommand once.
+ * RunCloseCommand once. The profile remembers where the user left the window: the constructor puts
+ * it back there, or centres it when there is no usable position, and the end of the window stores
+ * a changed one.
  */
 #include "app/main_frame.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "app/checking_dlg.h"
 #include "app/home_view.h"
@@ -29,6 +33,81 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Profile keys of the window's top-left corner, in desktop coordinates.
+constexpr const char* kPositionLeftKey = "MainFrame/Left";
+constexpr const char* kPositionTopKey = "MainFrame/Top";
+// The window property that holds where PlaceWindow put the window.
+constexpr const char* kStartPositionProperty = "startPosition";
+
+// The corner the profile remembers; none when either value is missing or not a number.
+std::optional<QPoint> StoredPosition(const QSettings& profile) {
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = profile.value(QString::fromLatin1(kPositionLeftKey)).toInt(&leftOk);
+    const int top = profile.value(QString::fromLatin1(kPositionTopKey)).toInt(&topOk);
+    if (!leftOk || !topOk) return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The screen that shows the largest part of `window`; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& window) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry() & window;
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The corner that centres `window` (a rectangle at the origin) in `available`. On an area too
+// small for it the caption band stays in reach, so the window can still be moved and closed.
+QPoint CentredPosition(const QRect& available, const QRect& window) {
+    // Example for a 1024 by 768 rectangle: on a 1920 by 1080 area at the origin, centring gives
+    // (959,539) minus (511,383), which is (448,156). On an 800 by 600 area the result (-112,-84)
+    // is clamped to (0,0).
+    const QPoint centred = available.center() - window.center();
+    return QPoint(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
+}
+
+// `corner` moved as little as needed for a window of `size` to lie inside `available`. The left
+// and top limits come last, so they win on an area smaller than the window.
+QPoint FittedPosition(const QRect& available, const QSize& size, const QPoint& corner) {
+    const int x = std::min(corner.x(), available.left() + available.width() - size.width());
+    const int y = std::min(corner.y(), available.top() + available.height() - size.height());
+    return QPoint(std::max(x, available.left()), std::max(y, available.top()));
+}
+
+// Puts the window at its stored position, or centres it when there is none or when the screen
+// that held it is gone.
+void PlaceWindow(QWidget& window, const QSettings& profile) {
+    const std::optional<QPoint> stored = StoredPosition(profile);
+    const QScreen* holder = stored ? ScreenShowing(QRect(*stored, window.size())) : nullptr;
+    if (holder) {
+        window.move(FittedPosition(holder->availableGeometry(), window.size(), *stored));
+    } else if (const QScreen* screen = window.screen()) {
+        window.move(CentredPosition(screen->availableGeometry(), window.rect()));
+    }
+    window.setProperty(kStartPositionProperty, window.pos());
+}
+
+// Remembers the window's position for the next start.
+void StorePosition(const QWidget& window, QSettings& profile) {
+    // Neither state tells where the user keeps the normal window.
+    if (window.isMinimized() || window.isMaximized()) return;
+    const QPoint corner = window.pos();
+    // An unmoved window stores nothing: it stays centred after a change of resolution, and the
+    // position on a screen that is missing today is kept for the day it returns.
+    if (corner == window.property(kStartPositionProperty).toPoint()) return;
+    profile.setValue(QString::fromLatin1(kPositionLeftKey), corner.x());
+    profile.setValue(QString::fromLatin1(kPositionTopKey), corner.y());
 }
 
 // The template's initial view: blank, shown until the deferred initialisation.
@@ -55,15 +134,8 @@
     link_.RecordLength = kRecordLength;
     CreateStatusBar();
     link_.LetterFilter = 0;
-    if (const QScreen* screen = this->screen()) {
-        // Centred; on a screen too small for it the caption band stays in
-        // reach, so the window can still be moved and closed.
-        const QRect available = screen->availableGeometry();
-        // Example: on a 1920 by 1080 area at the origin, centring gives (959,539) minus (511,383),
-        // which is (448,156). On an 800 by 600 area the result (-112,-84) is clamped to (0,0).
-        const QPoint centred = available.center() - rect().center();
-        move(std::max(centred.x(), available.left()), std::max(centred.y(), available.top()));
-    }
+    // Needs the final window size, which is fixed above.
+    PlaceWindow(*this, profile_);
     // Raised here and cleared by RunCloseCommand before the port closes.
     link_.LinkRunning = 1;
 
@@ -77,6 +149,8 @@
 }
 
 CMainFrame::~CMainFrame() {
+    // A window destroyed without the close command still has its position remembered.
+    if (!closed_) StorePosition(*this, profile_);
     // A worker blocked in the hand-off must not keep the window thread waiting.
     handoff_.Close();
     // Both steps repeat parts of RunCloseCommand; ClosePort checks whether the port is open, and
@@ -421,6 +495,8 @@
     // call.
     if (closed_) return;
     closed_ = true;
+    // Taken first, while the window still stands where the user left it.
+    StorePosition(*this, profile_);
     // An open port-select dialog runs its own loop; it ends as cancelled.
     if (portSelect_) portSelect_->reject();
     services_.CloseStore();
